obrada_bench reports each timing as a median over its rounds and gives no idea how far those rounds lay apart. When a figure narrowly meets or misses its target, the reader cannot tell a steady result from one that a restless machine produced.

Please add a `--spread` option that prints, after the two existing tables, a third one with the lowest and highest value of every timed figure for each size, in the same units and with the same number of decimals as the figures table. Without the option, the tables should stay as they are. The usage text should mention it.

The benchmark repeats every measurement for a number of rounds, 7 by default and 3 with `--quick`, and reduces each series to its median. `Row` holds one number per figure, and `figures` stores results such as `median(ratios)` in it. Once `figures` returns, nothing in the row records how far the rounds lay apart. The information exists in the vectors of `Stages` and `Runs`, but it never reaches the output.

That matters because the second table sets figures against targets. Take three ratios of 1.08, 1.12 and 1.19. Their median is 1.12, so `row.ratio` is 1.12. Three ratios of 1.118, 1.120 and 1.122 give the same 1.12. Today the two cases print the same ratio, although the first says the machine was noisy and the second says the program really costs that much. With the new option the first prints 1.080 – 1.190 and the second 1.118 – 1.122, and the reader knows which run is worth repeating.

I use the lowest and highest values rather than a standard deviation or quartiles. With 3 rounds, quartiles are hardly more than the data itself, and a standard deviation suggests a symmetrical distribution that timings rarely have. The two extremes are honest at any number of rounds, they need no explanation, and they are in the same unit as the median they accompany. Their weakness is that one outlier sets an end of the range, but an outlier is exactly what somebody who asks for the spread wants to see.

The output is optional because the existing tables may be pasted into documents or compared with earlier ones, and a third table on every run would change what people get by default. Adding the ranges to the cells of the first table would be worse, since it would alter that table itself and make it wider. A separate table printed after `print_targets` leaves both existing ones untouched, and `--spread` needs no value, so parsing it is one more branch before the final `else`.

Rates need care. Read and write speed are computed from a time in the denominator, so the longest time gives the lowest rate. If I scaled the extremes of the times directly, the two ends would come out swapped. I therefore keep two small functions: `spread_of` multiplies the smallest and the largest value by a scale, and `spread_of_rates` takes the extremes of the seconds and divides the bytes by them crosswise.

As an example, suppose a text of 40 million bytes takes 0.040, 0.050 and 0.060 seconds. The median time is 0.050, so the figure is 800 MB/s, and that is all the present output shows. `spread_of_rates` takes 0.060 as the highest time and gets about 667, then takes 0.040 as the lowest and gets 1000. The new cell reads 667 – 1000, lowest first, with 800 inside it.

The filter columns are percentages of the two transforms. I divide every filter time by the same `both` that the median percentage uses, so the range shows only how the filter's own time varies. Dividing by the transform times of each round would mix two sources of noise and would no longer describe the number in the first table. The scale is then simply `100 / both`.

The ratio is different, because `figures` already computes it round by round, against the floor of the same round. The spread should come from that very vector, so I take it where `ratios` is still in scope. Combining the extremes of the whole runs with the extremes of the floor afterwards would pair times from different rounds and exaggerate the range.

This is why the spreads are computed inside `figures` and stored in the row, rather than in the printing code. The one exception is the write rate. `row.write_mbs` is filled in `main`, because the number of bytes written is known there and is not passed to `figures`. Its spread is filled right beside it, from the same `written_bytes` and the same `s.write`, so the figure and its range cannot drift apart.

I compute the spreads whether or not the option is given. They cost a pass over a handful of numbers after all timing for that size is over, so they cannot disturb a measurement of that size, and `figures` does not need another parameter. Only the call to `print_spreads` depends on the flag. The peak memory stays out of the new table: it is not a timing, and `r.peak_bytes` is already a single number by the time it reaches `figures`.

`std::minmax_element` on an empty vector returns the end iterator, and dereferencing that would be wrong. Every series should hold at least one value by the time `figures` runs, since a benchmark without a round would have no median either. The handling of `--repeat` probably ensures this already by raising small values to 1, but it is worth checking. `<algorithm>` is already needed for `std::max`, so no new include is required.

With a single round, most cells show the same number twice, which is correct: one measurement has no spread. The forward transform is an exception, because it is timed once before each of the four filters and so has four values in every round. Its range can be non-trivial even with `--repeat 1`, and I say so in a comment next to the structure so that nobody takes it for a mistake.

Each range is printed with the decimals its median has in the figures table: none for the rates, one for milliseconds and percentages, three for seconds and the ratio. If they differed, a median could seem to lie outside its own range merely through rounding. The opening comment and the usage message both have to mention the option. The comment also says that two tables are printed, so it needs to add that a third one follows on request.

A check by hand or by script should pin down a few properties. Without `--spread` only the two tables appear. With it, a third table follows that has one line per size, and in each cell the first number is no greater than the second. Every median from the first table lies within its range, and the two rate columns are the ones to watch, because swapped ends would show there first. The exit status still does not depend on the figures, so a wide spread does not turn a successful benchmark into a failure.

@@ -1,15 +1,18 @@
 // Times each stage of a run on images it makes itself, and whole runs of
 // obrada against a process that runs only the two transforms, on ordinary
 // and on huge pages. Prints two markdown tables: the figures, and each
-// figure against its target.
+// figure against its target; on request a third, how far the rounds lay
+// apart.
 // Usage: obrada_bench [--quick] [--size WxH] [--repeat N] [--dir DIR]
-//                     [--read-kernel portable|avx2|avx512]
+//                     [--read-kernel portable|avx2|avx512] [--spread]
 //   --quick     1024 x 1024 only, 3 rounds unless --repeat says otherwise
 //   --size WxH  that size only (may be given more than once)
 //   --repeat N  rounds for every figure, medians taken (default 7)
 //   --dir DIR   where the image files go (default /tmp)
 //   --read-kernel K  the reader's stage with that kernel rather than the
 //               fastest this CPU has (the whole runs keep the fastest)
+//   --spread    a third table: the lowest and the highest value behind the
+//               median of every timed figure
 #include <fftw3.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -134,12 +137,39 @@
   return true;
 }
 
-// One size's figures, medians throughout.
+// The lowest and the highest value behind one median, in the figure's unit.
+struct Spread {
+  double lowest, highest;
+};
+
+// The spread of `values`, of which there is at least one, times `scale`.
+Spread spread_of(const std::vector<double>& values, double scale) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first * scale, *ends.second * scale};
+}
+
+// The spread in MB/s of handling `bytes` in each of `seconds`: the longest
+// time gives the lowest rate.
+Spread spread_of_rates(const std::vector<double>& seconds, double bytes) {
+  const Spread time = spread_of(seconds, 1);
+  return {bytes / time.highest / 1e6, bytes / time.lowest / 1e6};
+}
+
+// The spreads of one size's timed figures, named as in Row. The forward
+// transform is timed before each of the four filters, so it has four values
+// a round and may show a range even when there is one round only.
+struct Spreads {
+  Spread read_mbs, forward_ms, backward_ms, low_pc, high_pc, butter_pc, butter1_pc, write_mbs;
+  Spread run_s, small_s, huge_s, ratio;
+};
+
+// One size's figures, medians throughout, and the spreads behind them.
 struct Row {
   int w, h;
   double read_mbs, forward_ms, backward_ms, low_pc, high_pc, butter_pc, butter1_pc, write_mbs;
   double run_s, small_s, huge_s, ratio, peak_mib, limit_mib;
   bool huge_faster;
+  Spreads spreads;
 };
 
 Row figures(int w, int h, const std::string& in, const Stages& s, const Runs& r) {
@@ -164,6 +194,20 @@
   std::vector<double> ratios;
   for (size_t i = 0; i < r.whole.size(); i++) ratios.push_back(r.whole[i] / floor[i]);
   row.ratio = median(ratios);
+  // The filters' spreads are shares of the same `both` as their medians, so
+  // that they show the filters' own variation and not the transforms'.
+  Spreads& spreads = row.spreads;
+  spreads.read_mbs = spread_of_rates(s.read, file_size(in));
+  spreads.forward_ms = spread_of(s.forward, 1e3);
+  spreads.backward_ms = spread_of(s.backward, 1e3);
+  spreads.low_pc = spread_of(s.low, 100 / both);
+  spreads.high_pc = spread_of(s.high, 100 / both);
+  spreads.butter_pc = spread_of(s.butter, 100 / both);
+  spreads.butter1_pc = spread_of(s.butter1, 100 / both);
+  spreads.run_s = spread_of(r.whole, 1);
+  spreads.small_s = spread_of(r.small, 1);
+  spreads.huge_s = spread_of(r.huge, 1);
+  spreads.ratio = spread_of(ratios, 1);
   row.peak_mib = r.peak_bytes / 1048576.0;
   row.limit_mib = 32.0 * w * h / 1048576.0 + 32.0;
   return row;
@@ -193,6 +237,38 @@
   }
 }
 
+// One cell of the spreads' table.
+void print_spread(const Spread& s, int decimals) {
+  printf(" %.*f – %.*f |", decimals, s.lowest, decimals, s.highest);
+}
+
+// The third table, with the units and the decimals of the figures' table.
+void print_spreads(const std::vector<Row>& rows) {
+  printf("\nlowest – highest value behind each median\n\n");
+  printf(
+      "| size | read MB/s | forward ms | backward ms | low-pass %% | high-pass %% | "
+      "butterworth n=2 %% | n=1 %% | write MB/s | run s | bare s, 4 KiB | bare s, 2 MiB | "
+      "run / faster bare |\n");
+  printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Row& r : rows) {
+    const Spreads& s = r.spreads;
+    printf("| %d × %d |", r.w, r.h);
+    print_spread(s.read_mbs, 0);
+    print_spread(s.forward_ms, 1);
+    print_spread(s.backward_ms, 1);
+    print_spread(s.low_pc, 1);
+    print_spread(s.high_pc, 1);
+    print_spread(s.butter_pc, 1);
+    print_spread(s.butter1_pc, 1);
+    print_spread(s.write_mbs, 0);
+    print_spread(s.run_s, 3);
+    print_spread(s.small_s, 3);
+    print_spread(s.huge_s, 3);
+    print_spread(s.ratio, 3);
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +278,7 @@
   // child forked then starts with that resident memory in its peak.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   bool quick = false;
+  bool spread = false;
   int rounds = 0;
   std::string dir = "/tmp";
   READ_KERNEL kernel = fastest_read_kernel();
@@ -232,10 +309,12 @@
         fprintf(stderr, "the %s read kernel is not available here\n", argv[i]);
         return 2;
       }
+    } else if (!strcmp(argv[i], "--spread")) {
+      spread = true;
     } else {
       fprintf(stderr,
               "usage: obrada_bench [--quick] [--size WxH] [--repeat N] [--dir DIR] "
-              "[--read-kernel portable|avx2|avx512]\n");
+              "[--read-kernel portable|avx2|avx512] [--spread]\n");
       return 2;
     }
   }
@@ -292,6 +371,7 @@
     failures += r.failures;
     Row row = figures(w, h, in, s, r);
     row.write_mbs = written_bytes / median(s.write) / 1e6;
+    row.spreads.write_mbs = spread_of_rates(s.write, written_bytes);
     rows.push_back(row);
     printf(
         "| %d × %d | %.0f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f | %.3f | %.3f | %.3f | "
@@ -305,6 +385,7 @@
     unlink(answers.c_str());
   }
   print_targets(rows);
+  if (spread) print_spreads(rows);
   if (failures) fprintf(stderr, "%d runs failed\n", failures);
   return failures ? 1 : 0;
 }
